The answer of newest_release can depend on the order in which the file system lists the version folders. An unreadable file in an old release makes the whole lookup fail if that folder is listed first, although a newer complete release exists. Of two complete releases with equal precedence, such as 1.2.0+a and 1.2.0+b, either may be offered. The same folders should always give the same answer: trouble in a folder older than the newest complete release must not matter, and on equal precedence the greater folder name wins. A listing that breaks off partway should be reported as a failure, not thrown.

newest_release walks the releases folder once and decides as it goes. It keeps best and best_version, skips an entry whose precedence is not above best_version, and calls load for every other entry that is a directory named after a semantic version. The final choice is right when every folder is readable and all precedences differ. The work done on the way, however, depends on the order in which directory_iterator yields the entries, and that order is unspecified.

The dependence becomes visible through the failure path. When load reports a failure, newest_release returns it at once, whichever folder it came from. An old folder reaches load only if nothing newer and complete has been seen before it. The same broken old folder is therefore fatal under one listing order and harmless under another.

Take a folder 1.8.0 whose signature file cannot be read, and a complete 1.9.0. If 1.8.0 is listed first, best_version is still empty, so load runs on 1.8.0, fails, and the caller gets a failure. If 1.9.0 is listed first, best_version holds 1.9.0, the precedence check skips 1.8.0, and the caller gets 1.9.0. Nothing on disk differs between the two cases except the order of the directory entries, which an operator can neither see nor easily control.

The second symptom is the tie. Build metadata does not count in precedence, so 1.2.0+a and 1.2.0+b compare as equal, and the present comment says openly that the first one listed stays. Two servers holding copies of the same data folder can then offer different packages. Restoring the folder from a backup could also switch the offer, without anybody having intended a new release.

Both symptoms have one cause: choosing and loading are interleaved. I separate them. One step collects the names that parse as versions and belong to directories, and sorts them newest first. The second step loads from the top and returns the first complete release. The first hit is the newest complete release by construction, so best and best_version are no longer needed.

A smaller change would be to remember a failure and continue, reporting it only if nothing newer turns up. That would repair the 1.8.0 case, but it needs a third piece of state beside best and best_version, plus a rule for when a later complete release cancels the stored failure. It would also still load old folders only to throw the result away. With a sorted list, that rule follows from the order in which folders are tried.

Ignoring every load failure is simpler still, but I reject it. If 2.0.0 cannot be read and 1.9.0 is complete, silently offering 1.9.0 would hide a problem with the newest release. Today this case fails under either listing order, because 2.0.0 is above anything seen before it and is always loaded. With the sorted list, 2.0.0 is tried first and its failure is returned at once, so that outcome stays the same.

An incomplete folder has to keep its present meaning. load returns an empty optional for it, and the loop simply moves on to the next candidate. A half-copied 2.0.0 beside a complete 1.9.0 still gives 1.9.0. If 2.0.0 is incomplete and 1.9.0 is unreadable, the lookup still fails, because no complete release stands above the unreadable one. When no candidate is complete, the result is an empty optional, as before.

For the tie I compare the folder names and put the greater one first. With 1.2.0+a and 1.2.0+b both complete, the present code returns whichever is listed first, while the new order always returns 1.2.0+b. If 1.2.0+b is incomplete, 1.2.0+a gets its turn. This is plain string comparison, so +9 sorts above +10. Semantic versioning gives build metadata no order at all, so I want a stable rule and do not want to suggest a numeric meaning that precedence denies. Names within one folder are distinct, so the comparison never leaves two candidates unordered, which is also what std::sort needs for a repeatable result.

The listing itself needs care. The range-based for loop advances the iterator with operator++, which throws filesystem_error when reading the directory goes wrong. The shared Result header says that operations across module boundaries report failure instead of throwing, so I advance with increment and an error_code and turn an error into a failure. Continuing with the names gathered so far would be wrong, because the unread part might contain the newest version, and the server would then quietly offer an older one.

An error on opening the folder is a different matter. The present code answers it with an empty result, with the comment that no releases folder means nothing on offer. I keep that, because a server without any releases is an ordinary setup. The type check on an entry also keeps its meaning: if is_directory reports an error, the entry is not a candidate. I give that check its own error_code, so that it cannot be confused with the one that tracks the listing.

The cost is modest. The names and parsed versions are now held in a vector and sorted, which matters little for the number of folders an operator is likely to keep. In return, load runs only on the newest complete release and on whatever sorts above it. In an ascending listing of complete releases, the present code loads every single one of them. Nothing is cached between calls, so a folder that is added or removed still counts from the next call.

Callers need no change. The signature of newest_release stays, and the update route, which uses it to build the manifest, still receives either a failure or an optional release. find_release does not take part in the choice and keeps going straight through load. The comment at the top of the file does need new wording, since a failure can now also mean a broken-off listing, and since the newest-first order is worth stating there.

A test should pin the 1.8.0 and 1.9.0 pair with something in the older folder that read_whole_file probably refuses, perhaps a directory in place of the signature file; which errors it reports has to be checked first. Creating the folders in both orders is sensible, although it does not guarantee two different listing orders. A second case should hold 1.2.0+a and 1.2.0+b and expect 1.2.0+b, then make 1.2.0+b incomplete and expect 1.2.0+a. A third should keep an unreadable 2.0.0 above a complete 1.9.0 and expect a failure. A listing that breaks off is hard to provoke on a real file system, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Looks up release folders on disk and describes a complete one as the JSON update manifest.
  * find_release and newest_release both go through load, which keeps two outcomes apart: an empty
- * optional means nothing is on offer, a failure means a file could not be read. Nothing is cached,
- * so a folder added or removed counts from the next call.
+ * optional means nothing is on offer, a failure means a file could not be read. newest_release
+ * tries the version folders from the newest down and stops at the first complete one, so trouble in
+ * an older folder does not matter; it also fails when the listing of the folders breaks off.
+ * Nothing is cached, so a folder added or removed counts from the next call.
  */
 #include "releases.hpp"
 
@@ -13,9 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace share {
 
@@ -31,6 +37,12 @@
 constexpr std::size_t max_signature_bytes = 4096;
 constexpr std::size_t max_notes_bytes = 64 * 1024;
 
+// A folder named after a version. Whether it holds a complete release is known only after load.
+struct Candidate {
+    std::string name;
+    SemVer version;
+};
+
 std::string rfc3339(std::time_t t)
 {
     std::tm utc {};
@@ -38,6 +50,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The order in which newest_release tries the folders. Precedence ignores build metadata, so
+// 1.2.0+a and 1.2.0+b are equal there; the greater name then goes first, which keeps the order
+// independent of the directory listing.
+bool newer_first(const Candidate& a, const Candidate& b)
+{
+    const auto order = precedence(a.version, b.version);
+    if (order != 0)
+        return order > 0;
+    return a.name > b.name;
 }
 
 Result<std::optional<Release>> load(const std::string& releases_dir, const std::string& version)
@@ -77,6 +100,32 @@
         Release {version, package, std::move(**signature), std::move(notes_text), rfc3339(info.st_mtime)});
 }
 
+// The folders in releases_dir that are named after a version, newest first, complete or not.
+// A listing that breaks off is a failure, because the part not read could hold the newest release.
+Result<std::vector<Candidate>> list_candidates(const std::string& releases_dir)
+{
+    std::vector<Candidate> candidates;
+    std::error_code error;
+    fs::directory_iterator it(releases_dir, error);
+    if (error)
+        return candidates; // no releases folder: nothing on offer
+    const fs::directory_iterator end {};
+    while (it != end) {
+        std::string name = it->path().filename().string();
+        auto version = parse_semver(name);
+        // An entry whose type cannot be determined is not a candidate.
+        std::error_code type_error;
+        if (version && it->is_directory(type_error))
+            candidates.push_back(Candidate {std::move(name), std::move(version).value()});
+        // The range-based for loop would throw here.
+        it.increment(error);
+        if (error)
+            return fail("cannot list " + releases_dir + ": " + error.message());
+    }
+    std::sort(candidates.begin(), candidates.end(), newer_first);
+    return candidates;
+}
+
 } // namespace
 
 Result<std::optional<Release>> find_release(const std::string& releases_dir, std::string_view version)
@@ -86,32 +135,19 @@
 
 Result<std::optional<Release>> newest_release(const std::string& releases_dir)
 {
-    std::error_code error;
-    std::optional<Release> best;
-    std::optional<SemVer> best_version;
-    fs::directory_iterator it(releases_dir, error);
-    if (error)
-        return best; // no releases folder: nothing on offer
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        auto version = parse_semver(name);
-        if (!version || !entry.is_directory(error))
-            continue;
-        // Versions of equal precedence, such as 1.2.0+a and 1.2.0+b, keep whichever the directory
-        // listing gave first, and that order is unspecified.
-        if (best_version && precedence(*version, *best_version) <= 0)
-            continue;
-        auto release = load(releases_dir, name);
+    auto candidates = list_candidates(releases_dir);
+    if (!candidates)
+        return fail(candidates.error());
+    for (const Candidate& candidate : *candidates) {
+        auto release = load(releases_dir, candidate.name);
         if (!release)
             return fail(release.error());
-        // An incomplete folder leaves best_version alone, so a half-copied 2.0.0 does not hide a
-        // complete 1.9.0.
-        if (!*release)
-            continue;
-        best = std::move(*release);
-        best_version = std::move(version).value();
+        // An incomplete folder passes the turn to the next one, so a half-copied 2.0.0 does not
+        // hide a complete 1.9.0.
+        if (*release)
+            return release;
     }
-    return best;
+    return std::optional<Release>();
 }
 
 std::string update_manifest(const Release& release, const std::string& public_url)
